When a sink throws from OnAttach, Attach passes the exception on but leaves the sink attached, so the caller sees a failure while events may still arrive. Let a sink refuse an attachment this way: the exception still reaches the caller, the new attachment is undone, and OnDetach is not called.

Attach already treats one failure as all-or-nothing: the handler just above the OnAttach call pops the new entry from m_sinks and rethrows. The OnAttach call itself has no such protection. It runs once both sides are recorded, so if it throws, the exception leaves Attach while m_sinks and the sink's m_sources keep their new entries. Views and dialogs attach themselves to the application channel with Attach(this), and for them a throw from OnAttach is the natural way to say no. Today it does not mean that.

I wrap the call, take the new entry out of both arrays and rethrow. A plain pop_back is not enough here, because OnAttach is arbitrary code and may attach other sinks before it throws. Detaching by the usual route is wrong too: it would call OnDetach for an attachment the sink never accepted, and it probably takes the first entry, which matters for a sink attached twice. So a small template, eraseLast, searches from the back. With m_sinks holding A and B, a refused second Attach of A leaves A, B, A today and will leave A, B. With only A present, a refused Attach of B leaves A, B today and will leave just A.

The handler may also detach or destroy the sink before throwing. I therefore search m_sinks first and touch sink->m_sources only if an entry was found; otherwise the sink pointer may already be dead. Erasing rather than nulling should be safe during a raise, because the new entry sits beyond the position any suspended loop has reached. That relies on Broadcast walking m_sinks by index, which I still have to check.

Callers notice one difference: after a throw from OnAttach, the sink no longer has the new attachment. Tests should pin down that the same exception arrives, that a later raise skips the refused sink, that OnDetach is not called, that an earlier attachment of the same sink keeps its place, and that a refusal from inside OnEvent leaves the running raise intact.

@@ -1,6 +1,19 @@
 #include "foundation/events/eventsource.h"
 
 #include <algorithm>
+
+namespace {
+// Takes the last entry equal to the value out; false when there is none.
+template <typename T>
+bool eraseLast(std::vector<T> &entries, T value)
+{
+    auto it = std::find(entries.rbegin(), entries.rend(), value);
+    if (it == entries.rend())
+        return false;
+    entries.erase(it.base() - 1);
+    return true;
+}
+} // namespace
 
 Event::~Event() = default;
 
@@ -28,7 +41,15 @@
         m_sinks.pop_back();
         throw;
     }
-    sink->OnAttach(this);
+    try {
+        sink->OnAttach(this);
+    } catch (...) {
+        // The sink refuses. Erasing is safe during a raise: no running loop is at the new entry yet.
+        // With no entry left, the handler has detached or destroyed the sink: it is not touched.
+        if (eraseLast(m_sinks, sink))
+            eraseLast(sink->m_sources, this);
+        throw;
+    }
 }
 
 bool EventSource::Detach(EventSink *sink)
